AdapterLatencyTimerMs works out which device it was given in the middle of its own body, reusing one path variable first for the path as given and then for the resolved one. Make that step separate and easier to follow, with results for existing devices, links and missing devices unchanged.

AdapterLatencyTimerMs begins by turning its argument into the name of a sysfs folder. It builds path, prefixing /dev/ when the argument has no leading slash, asks a temporary QFileInfo for the canonical path, overwrites path if the answer is not empty, and builds a second QFileInfo to get the file name. So path means two different things within a few lines. When nothing exists at the path, the second QFileInfo describes exactly the same path as the first.

I want this lookup in a helper of its own, SysfsDeviceName, in the unnamed namespace, because it answers one question: under which name does sysfs know this device? The helper should return the name and not the resolved path, since a path would leave the caller to build another QFileInfo. Inside it, path can be const and one QFileInfo, given, serves both the canonical lookup and the fallback name. The comment about links belongs with this code, so it moves there too.

The results have to stay the same. For "ttyUSB0" with no such node, the present code gets an empty canonical path, keeps "/dev/ttyUSB0" and takes "ttyUSB0"; the helper returns given.fileName(), which is also "ttyUSB0". For a link "/dev/adapter" that points to "/dev/ttyUSB1", both versions take the name from the canonical path and get "ttyUSB1", not "adapter". The argument "/" gives an empty name both ways, so the name.isEmpty() check has to stay in AdapterLatencyTimerMs, where it still returns -1.

The signature does not change, so LocalSerialPort.cpp can go on passing device.Device as it does now. A test can install its own ReadText through SetSerialLatencyAccess and record the path it is asked for, which should contain the resolved name. The cases worth pinning down are a bare name with no node behind it, the same device with its /dev/ prefix, and a temporary link whose target has a different file name.

@@ -40,6 +40,16 @@
     // A copy is returned, so a call made through it runs outside the lock and cannot see the set
     // replaced partway through.
     return InstalledAccess();
+}
+
+QString SysfsDeviceName(const QString& device) {
+    // The sysfs folder is named for the device itself, not for a link to it.
+    const QString path =
+        device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    // The canonical path is empty when nothing exists there; the name as given is used then.
+    return canonical.isEmpty() ? given.fileName() : QFileInfo(canonical).fileName();
 }
 
 } // namespace
@@ -104,12 +114,7 @@
 }
 
 int AdapterLatencyTimerMs(const QString& device) {
-    // The sysfs folder is named for the device itself, not for a link to it.
-    QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
-        path = canonical;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = SysfsDeviceName(device);
     if (name.isEmpty())
         return -1;
     const QString text =
